The tests reopen a window with stored results but never say which input value those results were computed with. Cover that for efficiency and design flow: a matching efficiency keeps the results, and a differing value empties what rests on it and is named in the hint. Otherwise stale figures could pass unnoticed.

The reopening test writes 200 and 250 silently into the demand and power boxes, calls opened(), and expects step 1 to count as computed. That pins down only the case where the stored results are taken on trust. ResultSteps also declares computedWith for windows whose file keeps an input's value beside the results. If that value differs from what the box holds now, the results it reaches should be emptied and the input named. Nothing in the reopening test exercises this, so a regression there would leave a stale figure beside an input it does not belong to.

I want both sides of the comparison. The matching side fits in the existing test, because its name already promises that opening empties nothing. Calling computedWith for txtEta with "0.8" right after opened() means the existing check of computed(1) also proves that an equal value leaves the power step alone. The differing side needs its own test, since it ends with emptied boxes, and a fresh window per case keeps one hint from mixing with the next. I prefer this to typing into the boxes, because typing goes through the ordinary change notice and not through the stored value.

Two inputs are enough to show the reach. With txtEta stored as "0.7" and the box at 0.8, the demand stays "200", the power becomes empty, and the hint reads 效率已由0.7变为0.8 followed by the request to calculate again. With txtQ stored as "90" and the box at 100, both results become empty and the hint names 设计风量 going from 90 to 100. At present the reopening test makes neither call, so it says nothing about either outcome.

The direction of the sentence matters: the stored value is the old one and the box's value the new one, so I compare the whole hint text. I leave out stored values that are equal numbers written differently, such as "0.80", because the declaration of computedWith does not say how they compare, and that still has to be checked. Only the tests need to change, as computedWith already exists.

@@ -334,6 +334,8 @@
     reopened.txtDemand.setSilently("200");
     reopened.txtPower.setSilently("250");
     reopened.results.opened();
+    // The η kept beside the results is the 0.8 the box holds, so the power stays computed.
+    reopened.results.computedWith(reopened.txtEta, "0.8");
     EXPECT_TRUE(reopened.results.computed(1) && reopened.power());
     EXPECT_EQ(reopened.txtDemand.Text(), "200");
     // This empties step 1 only, keeps the demand, and shows the given hint word for word.
@@ -342,4 +344,25 @@
     EXPECT_EQ(reopened.lblTip.Caption(), "隧道已变，原计算结果已清空，请重新计算。");
 }
 
+TEST(ResultStepsKept, AResultKeptWithAnotherInputValueIsEmptiedAndTheInputNamed) {
+    struct Case {
+        TextBox TwoSteps::*input;
+        const char* was;
+        const char* demand;
+        const char* hint;
+    };
+    for (const Case& c :
+         {Case{&TwoSteps::txtEta, "0.7", "200", "效率已由0.7变为0.8，原计算结果已清空，请重新计算。"},
+          Case{&TwoSteps::txtQ, "90", "", "设计风量已由90变为100，原计算结果已清空，请重新计算。"}}) {
+        TwoSteps t;
+        t.txtDemand.setSilently("200");
+        t.txtPower.setSilently("250");
+        t.results.opened();
+        t.results.computedWith(t.*c.input, c.was);
+        EXPECT_EQ(t.txtDemand.Text(), c.demand) << c.hint;
+        EXPECT_EQ(t.txtPower.Text(), "") << c.hint;
+        EXPECT_EQ(t.lblTip.Caption(), c.hint);
+    }
+}
+
 } // namespace
